Registering a second service with the same domain, type and name as one already registered succeeds silently today. Clients should get the name collision error through their callback, as the service discovery daemon gives it, so that conflict handling can be exercised with two real services.

NetServiceRegister decides its result only from the RegistrationOutcome it starts with. When that outcome carries no refusal and no error, it sets service->registered and returns true without looking at any other service. Two services with the same domain, type and name can therefore both count as registered. The header already defines kNetServicesCollisionErr for exactly this conflict, but nothing in the registration path produces it.

I fill in the collision error on the outcome before the existing pendingReport path runs. Returning false would be simpler, but the header says that false means the registration could not start and that later failures arrive through the client callback. A conflict is such a later failure. A scripted refusal has already returned by then, and a scripted error keeps priority because I only look for a conflict when outcome.error.error is 0. DNS names ignore ASCII case, so the comparison does too, while other bytes must match exactly.

Take a registered service with type "_http._tcp" and name "Office", and a second one with the same type and domain named "office". Today the second call returns true and no report is queued. With the change it still returns true with a cleared error, but pendingReport holds domain 10 and error -72001. A second service named "Studio" gets no report, as today.

A service that is already registered skips the check, so registering it again cannot turn it into the loser against a newcomer whose report is still on its way. The loser is marked registered until its report is delivered, just like a scripted failure. Domains are compared as given, so an empty domain and an explicitly written default domain do not match. ZeroconfPublisher keeps its service in a single gRegisteredService, so it probably never conflicts with itself. A test should pin the callback's error for a name differing only in case, silence for a different type, and the priority of a scripted error.

@@ -51,6 +51,25 @@
   return it == Services().live.end() ? nullptr : it->second;
 }
 
+// DNS names compare without regard to the case of ASCII letters.
+bool SameDnsName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether a registered service holds the name of this one, itself not yet registered.
+bool NameIsTaken(const NetService& service) {
+  for (const auto& [id, other] : Services().live) {
+    if (other->registered && SameDnsName(other->domain, service.domain) && SameDnsName(other->type, service.type) &&
+        SameDnsName(other->name, service.name))
+      return true;
+  }
+  return false;
+}
+
 // Runs on the run loop: the report reaches the client only while the service still lives, is
 // scheduled and has a client. The service is kept alive for the call, since a client may release it.
 void DeliverReport(std::uint64_t id, StreamError error) {
@@ -124,6 +143,9 @@
     if (error != nullptr) *error = outcome.error;
     return false;
   }
+  // A name conflict does not stop the registration from starting: the daemon reports it later.
+  if (outcome.error.error == 0 && !service->registered && NameIsTaken(*service))
+    outcome.error = {kStreamErrorDomainNetServices, kNetServicesCollisionErr};
   if (error != nullptr) *error = StreamError{};
   service->registered = true;
   if (outcome.error.error != 0) {
